The player search finds an alias only when the caller's answer stands in it exactly as typed. With an alias of "JOHN SMITH", the answers "smith john" and "john  smith" (two blanks), and "smith" with a blank after it, all end in "NOT FOUND", although the caller clearly knows the player. When no active player's alias contains the answer as typed, the search should offer the active players whose alias contains each word of it, in any order and whatever the blanks between them. Answers that already match as typed must keep offering the same players in the same order.

findUser reads a line, returns 0 when it is empty, and converts it to upper case. An answer that gets as far as the alias search meets a loop over players 1 to kMaxPlayers, which skips inactive players and asks whether alias.str().find(line) succeeds. Each hit is offered with " (Y/N) ? ", and if nobody is taken the function prints "NOT FOUND" and returns 0.

The weakness is that the whole line, blanks included, serves as a single search string. For a single word that is fine, because any part of an alias will do. Once the answer has two words, both have to stand in the alias in the typed order and with the same blanks between them. A caller who remembers both words but not their order gets the same reply as one who made the name up.

Take an active player 7 whose alias is "JOHN SMITH". The answer "smith john" becomes "SMITH JOHN", find returns npos for that alias, and unless another alias matches the caller sees "NOT FOUND" and the result is 0. The answer "smith " with a trailing blank fails in the same way, because nothing in the alias follows the H. With the new search, the first answer splits into "SMITH" and "JOHN", both are in the alias, and player 7 is offered. The second gives the one word "SMITH" and reaches player 7 too. Answering "Y" returns 7 in both cases.

I want the word search to be a second attempt and not a replacement. Replacing the comparison outright would widen answers that work today: "LEE ANN" now offers an alias such as "LEE ANNING", and a pure word search would also offer "ANN LEE", possibly ahead of it if that player has a lower number. Callers would then have to refuse players they never had to refuse before. So the line as typed goes first, and its words are tried only when that finds nobody.

This has a cost that I accept. If player 3 is "ANN LEE" and player 8 is "LEE ANNING", the answer "LEE ANN" still offers only player 8, and refusing that offer ends in "NOT FOUND" as it does now. Continuing with word matches after a refusal would be friendlier in that one case, but it would add questions after answers that already match. The rule that words count only when the whole answer matches no one is easy to state and leaves those dialogues alone.

Both attempts ask the same question: which active players have an alias that contains each of these parts? For the first attempt the list of parts holds just the line, and for the second it holds the words. One function, playersMatching, can therefore serve both, and the active check and the ascending order of players exist in one place. Writing a second loop beside the present one would duplicate the filter and the prompt, and the two copies could drift apart.

To know whether the first attempt found anyone before choosing the second, I collect the matching player numbers first and ask afterwards, in offerPlayers. Today the loop tests an alias, asks, and then tests the next alias. The sequence of prompts is the same either way, because the Universe is passed as const and the search itself changes nothing. The only difference would come from something else altering an alias while the console waits for a key, which probably does not happen.

The empty list of parts needs care. An answer made only of blanks has no words, and a test that each part is contained succeeds trivially when there are no parts. Without a guard, such an answer would offer every active player whenever no alias contained those blanks. playersMatching therefore returns an empty list for no parts, and the caller gets "NOT FOUND". When some alias does contain the blanks, the first attempt still offers it, exactly as now.

Splitting happens at blanks only. wordsOf skips blanks at both ends and runs of blanks in the middle, so "JOHN  SMITH" with two blanks gives the same two words as with one. The last word usually has no blank after it, in which case find gives npos. substr then limits itself to the end of the text, and find_first_not_of starting at npos returns npos, which ends the loop without a special case.

A word may match anywhere in an alias, not only at the start of one of its words. That follows the present rule, where any part of an alias is enough, and it means "mith " works as "mith" does. Words are also looked up independently, so two of them may overlap in the alias. Very short words can bring up several players, but each one still has to be confirmed with "Y", so a loose match costs a question and never picks the wrong player by itself.

Two limits stay as they are. The comparison remains exact in case, so lower-case letters in a stored alias still do not match the upper-case line, and the comment saying so moves to the place where the aliases are now compared. A number followed by a blank, such as "12 ", does not fit the number format that the comment on readsAsNumber describes, which ends with the digits. It goes on being treated as text; its word "12" can now match an alias containing those digits, but it does not select player 12.

Tests should pin the reversed order, a doubled blank and a trailing blank against an alias such as "JOHN SMITH", each followed by "Y". They should also check that an answer with one unknown word, such as "SMITH ZZZ", still prints "NOT FOUND" when no alias contains both words, and that an inactive player is not offered through the word search. The "LEE ANN" pair is worth a case for the priority of the typed text, and a blank answer with only one-word aliases covers the empty list. The function keeps its signature, so its callers need no change; what they may notice is a question where "NOT FOUND" used to appear.

@@ -2,6 +2,7 @@
 #include "data/RecordHelpers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "door/DoorConsole.h"
 #include "door/TextUtil.h"
@@ -20,6 +21,21 @@
   return buf;
 }
 
+// The runs of characters between blanks, in order. Blanks at either end or in a row add nothing, so
+// a text of blanks alone gives an empty list.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // Without a blank after the word, end is npos: substr then stops at the end of the text, and
+    // the next search finds nothing.
+    size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 bool listsMember(const TeamRecord& t, int player) {
   // The scan stops at the valid count, so a number left in a later slot does not make its player a
   // member.
@@ -27,6 +43,14 @@
   for (int i = 1; i <= n; ++i)
     if (t.members[i] == player) return true;
   return false;
+}
+
+// True when the text contains each part somewhere. The parts are looked up one by one, so their
+// order does not matter and two of them may share characters: "ANN" and "NA" are both in "ANNA".
+bool containsEach(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) return false;
+  return true;
 }
 
 // Optional blanks, an optional sign, then one or more digits and nothing else.
@@ -37,6 +61,29 @@
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   return digits > 0 && i == text.size();
+}
+
+// The active players whose alias contains each of the parts, lowest number first.
+std::vector<int> playersMatching(const Universe& u, const std::vector<std::string>& parts) {
+  std::vector<int> players;
+  // containsEach is true for an empty list, which would make every active player a match.
+  if (parts.empty()) return players;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const UserRecord& user = u.users[p];
+    // The parts are compared with exact case and findUser passes them in upper case, so lower-case
+    // letters in a stored alias do not match.
+    if (user.active && containsEach(user.alias.str(), parts)) players.push_back(p);
+  }
+  return players;
+}
+
+// Asks about the players one after the other; the first one taken with "Y", or 0.
+int offerPlayers(DoorConsole& console, const Universe& u, const std::vector<int>& players) {
+  for (int p : players) {
+    console.doorWrite(ownerName(u, p) + " (Y/N) ? ");
+    if (upperText(console.doorReadLine()) == "Y") return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
   return "nobody";
 }
 
+// An answer that is no number is searched for as typed first, and by its single words only when no
+// active player's alias contains it as typed.
 int findUser(DoorConsole& console, const Universe& u) {
   std::string line = console.doorReadLine();
   if (line.empty()) return 0;
@@ -94,14 +143,12 @@
     // FOUND".
     return n ? static_cast<int>(*n) : 0;
   }
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    const UserRecord& user = u.users[p];
-    // find compares case exactly and line is upper case by now, so lower-case letters in a stored
-    // alias do not match.
-    if (!user.active || user.alias.str().find(line) == std::string::npos) continue;
-    console.doorWrite(ownerName(u, p) + " (Y/N) ? ");
-    if (upperText(console.doorReadLine()) == "Y") return p;
-  }
+  std::vector<int> players = playersMatching(u, {line});
+  // "SMITH JOHN" finds "JOHN SMITH" here. Refusing every player found as typed does not lead to
+  // this second search.
+  if (players.empty()) players = playersMatching(u, wordsOf(line));
+  const int taken = offerPlayers(console, u, players);
+  if (taken != 0) return taken;
   console.doorWriteLine("NOT FOUND");
   return 0;
 }
